When the run thread catches up with the hashing, a line that is ready to be written can be held back until a file up to 64 places further down the list is hashed. With large files that can take many minutes, and in a short list a single huge file at the end holds back the finished lines before it. The report then looks stalled although digests are done. A line whose turn has come should be written within a few hundredths of a second of its file being hashed, while lists of tiny files still avoid a wake-up per line.

The cause is in the loop condition of `waitFor`. After a short spin the writer picks `waitingFor`, which is `index + stretch` capped at the last line of the list, and it sleeps for as long as either `index` or `waitingFor` is not hashed. Both must be hashed before the function returns true. The caller asks for the line at `index` only, so the second half of the condition is purely a way to gather work, and nothing limits how long that gathering lasts.

The timed wait does not help. `ready.wait_for` returns after `stopLookInterval`, but the loop then tests the same two conditions again and goes back to sleep. The 50 milliseconds limit how late a stop is noticed, not how late a ready line is written.

The spin has the same flaw. It ends early when the line at `index` becomes hashed, but the code then goes on to choose `waitingFor` and may sleep anyway. The comment on `spinTime` says that the next line is most often a moment away and that a sleep per line is too expensive, so a line that arrives during the spin ought to be written straight away. As things stand, the spin saves a sleep only if the line at `waitingFor` is hashed by then as well.

Take a list of ten files, nine tiny ones and a last one of several gigabytes, with the writer asking for line 0 before it is hashed. Today `waitingFor` is the smaller of 64 and 9, so it is 9. Unless the spin outlasts the huge file, lines 0 to 8 stay unwritten until that file is done, although their digests are in their slots almost from the start. In a list of 200 files of several gigabytes each, line 0 waits for file 64.

Dropping the gathering would be the simplest cure, but it has a purpose. With files that each take somewhat longer than the spin, the writer would sleep and be woken for every line. I want to keep one sleep for many lines where the files are small, and give it a limit in time. So the wait gets two stages: first the writer gathers, for at most `gatherTime`, until the last line worth gathering is hashed; then, if its own line is still missing, it waits for that line alone. I choose 20 milliseconds for `gatherTime`, which leaves room for a fair number of small files and is too short for somebody following a report to notice.

A time limit alone would still add up to 20 milliseconds to lines that have no reason to wait. The run already knows better, because `RunList` keeps the size found when a path is looked up. I therefore end the stretch before the first file that is still to be hashed and is larger than one `FileDigest` buffer, 1048576 bytes. In the list of ten files the stretch then ends at line 8, provided that file 9 has been looked up. In the list of large files it ends at `index` itself, so the gathering is skipped and the worker that finishes file 0 wakes the writer directly.

Reading the size needs care, since an entry is written by the thread that looks its path up and may be read by others only once the state says `LookedUp`. The helper therefore reads the state first and looks at the size only in the states `LookedUp` and `Taken`. A path in `Waiting` has no known size, so it does not shorten the stretch, and `gatherTime` covers the case where it turns out to be huge. A file in `Hashed` holds nothing up, whatever its size.

The wake-up protocol has to survive the two stages. Each stage stores its line in `awaited` before it tests whether that line is hashed, and it makes the test under the mutex. A worker sets the state first and reads `awaited` afterwards, and both are sequentially consistent. So either the writer sees the file hashed, or the worker sees that the line is awaited and notifies under the same mutex. Moving `awaited` from the far line to `index` follows the same order, so no wake-up is lost between the stages.

There is one new situation to tidy up. Today the loop ends with success only when the awaited line is hashed, so the value left in `awaited` matches no later worker. With a time limit, the writer can return while the far line is still being hashed, and the worker that finishes it would take the mutex to notify a writer that is awake. That is harmless but wasteful, so I reset `awaited` to -1, the value it starts with, before returning from the sleep.

Stopping keeps its meaning: `waitFor` returns false when the flag is set. Both sleeps test the flag along with their line, so a call to `wake` ends either of them. Should that wake-up be missed, the first sleep ends after `gatherTime` and the second looks at the flag every `stopLookInterval`. What a caller notices is that true comes sooner, often with fewer lines ready behind it.

There is a cost. If each line of a list arrives within the 100 microseconds of the spin, the run thread now goes from spin to spin without sleeping. It yields on every turn, so it should give way to workers that need the core, and it avoids the sleeps that the `spinTime` comment warns about. I accept that, but the speed of a long list of tiny files still has to be checked on a machine whose cores are all busy.

A test can drive the class directly. With ten paths and only index 0 hashed from a second thread after a delay, `waitFor(0, stop)` must return true although index 9 is never hashed; today that call does not return until the flag is set. Further cases should set a size above 1048576 on a `LookedUp` entry right after `index`, hash the far line before the near one and expect the wait to last for the near one, and set the flag during each sleep and expect false. Time limits in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -8,12 +8,20 @@
 
 // How long the run thread spins for the next line before it sleeps: the next line is most often a
 // moment away, and a sleep and wake-up per line would cost a list of tiny files most of its time.
+// A line that is ready by then is written at once.
 constexpr auto spinTime = std::chrono::microseconds(100);
 // How often a sleeping wait looks at the stop flag, should a wake-up be missed.
 constexpr auto stopLookInterval = std::chrono::milliseconds(50);
-// A writer that has caught up with the hashing sleeps until this many more lines may be ready, rather
-// than waking for every one.
+// A writer that has caught up with the hashing, and has spun in vain, gathers lines: it sleeps until up
+// to this many more may be ready, rather than waking for every one.
 constexpr int stretch = 64;
+// How long it gathers at most, and so how long a line that is ready meanwhile can be held back: too
+// short for anyone who follows the report to notice.
+constexpr auto gatherTime = std::chrono::milliseconds(20);
+// A file larger than this takes too long for the lines before it to be gathered with its own.
+constexpr qint64 gatheredSize = FileDigest::bufferSize;
+// The line awaited while the writer is awake, which is none.
+constexpr int noLine = -1;
 
 qsizetype escapedSize(const QByteArray &path)
 {
@@ -36,6 +44,21 @@
     return out;
 }
 
+// The last line worth gathering with the one at index: a stretch further on, or the one before the first
+// large file still to be hashed, as the lines before that file would wait for it. A path that is not
+// looked up yet has no known size and does not end the stretch; gatherTime limits the wait for it.
+int lastGathered(const RunList &list, int index)
+{
+    const int last = std::min(index + stretch, list.count() - 1);
+    for (int next = index; next <= last; ++next) {
+        const RunList::State state = list.state(next);
+        const bool pending = state == RunList::LookedUp || state == RunList::Taken;
+        if (pending && list.entry(next).size > gatheredSize)
+            return std::max(index, next - 1);
+    }
+    return last;
+}
+
 } // namespace
 
 OrderedLines::OrderedLines(RunList &list, bool includeFilename)
@@ -44,6 +67,7 @@
 
 // The digest is in its slot before the state says so; the state is a sequentially consistent atomic, as
 // is the line awaited, so either the writer sees the file hashed before it sleeps or this sees it wait.
+// An awake writer awaits no line, and the worker then goes on without taking the lock.
 void OrderedLines::hashed(int index, const std::optional<FileDigest::Digest> &digest)
 {
     digests[size_t(index)] = digest;
@@ -54,27 +78,29 @@
     }
 }
 
+// The writer sleeps in two stages: first until the last line worth gathering is hashed, which is seldom
+// ready before the ones before it, but for no longer than gatherTime; then, should the line at index
+// still be missing, for as long as that line alone takes.
 bool OrderedLines::waitFor(int index, const std::atomic<bool> &stop)
 {
-    if (isHashed(index))
+    const auto done = [this, index, &stop] { return stop || isHashed(index); };
+    if (done())
         return !stop;
     const auto spinUntil = std::chrono::steady_clock::now() + spinTime;
-    while (!isHashed(index) && !stop && std::chrono::steady_clock::now() < spinUntil)
+    while (!done() && std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
-    // Asleep, the writer waits for a line further on, which is seldom ready before the ones before it.
-    int waitingFor = std::min(index + stretch, list.count() - 1);
-    awaited = waitingFor;
+    if (done())
+        return !stop;
+    const int last = lastGathered(list, index);
     std::unique_lock<std::mutex> lock(mutex);
-    while (!isHashed(index) || !isHashed(waitingFor)) {
-        if (stop)
-            return false;
-        if (isHashed(waitingFor)) {
-            waitingFor = index;
-            awaited = waitingFor;
-            continue;
-        }
+    if (last > index) {
+        awaited = last;
+        ready.wait_for(lock, gatherTime, [this, last, &stop] { return stop || isHashed(last); });
+    }
+    awaited = index;
+    while (!done())
         ready.wait_for(lock, stopLookInterval);
-    }
+    awaited = noLine;
     return !stop;
 }
 
